In the whole-game test every icon comes up at the same spot, (300, 200), and the child always clicks the same pixel. The game may draw an icon anywhere in the playfield, so a fault in showing, catching or clearing an icon near an edge would go unnoticed. The scripted game should have its icons come up across the playfield, out to the left, right, top and bottom limits. It should also check that the playfield is back where each icon stood before the next one is awaited. If an icon never comes, the failure should say which one and where.

The script fixes the icon's position in two constants, kIconX = 300 and kIconY = 200, and every round uses them. The scripted draws pass them to Draws::icon, awaitIcon compares the screen with the "game" snapshot in the 59 by 85 pixels from that point, and the click goes to kIconX + 29, kIconY + 42, which is (329, 242) in every round. The icon number, the effect and the two operands vary from row to row in kRounds, but the position does not.

That is a real gap for a test that plays a whole game. Draws::icon in the test support turns x into a draw of x - 5 out of 570 and y into a draw of y - 75 out of 255, so an icon's top-left corner can lie anywhere from (6, 76) to (575, 330). A hit test that is wrong only near an edge, or a saved background clipped at the right limit, would get past a script that only uses (300, 200).

The obvious remedy is to make the position a column of the round table, next to the values that already vary. Round gets a Point called at, and the draws, the wait and the click all read it from the same row. I prefer this to a formula that derives a position from the round index, because the table is where a reader looks to see what happens in a round, and a chosen position such as an extreme corner is easy to recognise there.

I considered a second whole-game run at other positions and decided against it. It would repeat the introduction, the answers and the bonus just to move the icons. The twelve rounds already there offer enough positions to cover the limits and a good part of the middle.

Take round 1, the first caught icon, with the problem 2+3. Under the present lines the icon's draws are 295 of 570 and 125 of 255, and the click lands on (329, 242). With the icon at (6, 76) the draws are 1 of 570 and 1 of 255, the smallest possible, and the click lands on (35, 118). The kinds and operands do not change, so the problems and answers stay as they are.

Round 3, the wrong answer to 1+1, goes to the opposite extreme. At (575, 330) the draws are 570 of 570 and 255 of 255, the icon covers x 575 to 633 and y 330 to 414, and the click goes to (604, 372). The drawing helper aims at the middle of each step, so the extreme values should not tip over through float rounding.

Moving the icons has a side effect that needs care. Today the next wait looks at the very spot where the last icon stood, so a leftover there would probably upset the following round. Once the next icon comes elsewhere, nobody looks at the old spot any more. Without a replacement, the test would gain coverage in one respect and lose it in another.

So next() takes a snapshot named after the round, for example "round3 over", in the same callback that starts the wait for the following icon. An expectation then compares the icon's area in it with the "game" snapshot, for every round but the last. The last round clicks BEENDEN instead of awaiting an icon, and its "after" snapshot is already compared with a whole fresh game screen.

I take the snapshot inside that callback rather than as another row in the step tables. A separate step at the same millisecond would depend on the order in which the host runs callbacks due together, and an earlier step would bring in a new timing assumption. In the callback, the snapshot shows the screen at the moment the child starts looking again. Should the next icon already be up by then, it does no harm, as long as it does not overlap the previous one.

The expectation covers only the icon's area, not the whole playfield. The fog from the missed first icon probably stays until the bonus, and the score digits change as the game goes on, so a comparison of the full screen with the "game" snapshot would fail for reasons that have nothing to do with the icon. The area where the icon stood is exactly what the moved wait no longer looks at.

The wait treats any difference from the "game" snapshot as the icon's arrival, and this limits which positions the table may hold. An icon area touching the fog at (100, 300) would look occupied at once, and the child would click too early. I keep every icon out of a square reaching 100 pixels from the fog's centre in each direction. That is a deliberately generous margin, since I do not rely on the blob's exact outline. Of the four corners, the bottom-left one is ruled out by this, but (6, 76) still covers the left limit and (575, 330) the bottom one.

Such rules are easy to break when someone later adds or moves a row, and the result would be a confusing failure far from the cause. A short test of the table itself therefore pins them down: each position is one a draw can give, it is clear of the fog square, and it does not overlap the icon before it. It also checks that the positions together reach 6 and 575 across and 76 and 330 down, so a later change cannot quietly pull the icons back to the middle.

The failure message needs attention too. The assertion on child.round currently says "every icon came", which does not tell which icon failed to come. The counter is raised as soon as a round's steps are scheduled, so when the run ends early it still names the round being awaited. The message can therefore give that round and its position, for example round 3 at (575, 330). It is built only when the assertion fails, and then the counter is below the table's size, so the lookup is safe.

A few small helpers keep this readable: one for an icon's area, one for comparing a Rect on two screens, and one for whether two rectangles are apart. They use Point, Rect, rectSpanning and contains from machine/geometry.h, which I include directly together with the standard algorithm header. The existing check of the playfield after the missed icon uses the same area helper and still looks at (300, 200), because round 0 keeps that position.

@@ -3,6 +3,7 @@
 // must show at each snapshot are tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "hosts/headless/headless.h"
 #include "machine/container.h"
 #include "machine/display.h"
+#include "machine/geometry.h"
 #include "machine/random.h"
 #include "ui/game_screen.h"
 #include "ui/info_screens.h"
@@ -21,25 +23,60 @@
 namespace {
 
 constexpr int kPause = 500;
-constexpr int kIconX = 300;
-constexpr int kIconY = 200;
+// The places a draw can give an icon's top-left corner, and how far its far corner lies from there.
+constexpr Rect kIconPlaces{6, 76, 575, 330};
+constexpr int kIconReachX = 58;
+constexpr int kIconReachY = 84;
 
 enum class Kind { Missed, Right, Wrong };
 
 struct Round {
     Kind kind;
     int icon, effect, a, b;
+    Point at;  // the icon's top-left corner
 };
 
 // One missed icon, then ten right answers (the tenth brings the bonus) with one wrong among them.
+// The icons come all over the playfield, out to its limits, but clear of the fog and of the icon
+// before: the child takes any change at an icon's place for the icon.
 const std::vector<Round> kRounds = {
-    {Kind::Missed, 1, 1, 0, 0}, {Kind::Right, 2, 3, 2, 3},  {Kind::Right, 3, 4, 4, 5},  {Kind::Wrong, 4, 5, 1, 1},
-    {Kind::Right, 5, 1, 6, 2},  {Kind::Right, 6, 1, 1, 8},  {Kind::Right, 7, 3, 3, 3},  {Kind::Right, 8, 1, 5, 5},
-    {Kind::Right, 9, 5, 7, 1},  {Kind::Right, 10, 4, 2, 2}, {Kind::Right, 11, 1, 9, 1}, {Kind::Right, 12, 3, 4, 4},
+    {Kind::Missed, 1, 1, 0, 0, {300, 200}},
+    {Kind::Right, 2, 3, 2, 3, {6, 76}},
+    {Kind::Right, 3, 4, 4, 5, {575, 76}},
+    {Kind::Wrong, 4, 5, 1, 1, {575, 330}},
+    {Kind::Right, 5, 1, 6, 2, {210, 330}},
+    {Kind::Right, 6, 1, 1, 8, {300, 200}},
+    {Kind::Right, 7, 3, 3, 3, {420, 120}},
+    {Kind::Right, 8, 1, 5, 5, {250, 76}},
+    {Kind::Right, 9, 5, 7, 1, {480, 250}},
+    {Kind::Right, 10, 4, 2, 2, {6, 100}},
+    {Kind::Right, 11, 1, 9, 1, {330, 330}},
+    {Kind::Right, 12, 3, 4, 4, {575, 200}},
 };
 
 constexpr int kFogX = 100;
 constexpr int kFogY = 300;
+// The fog blob with room to spare.
+constexpr Rect kFogArea{kFogX - 100, kFogY - 100, kFogX + 100, kFogY + 100};
+
+// The pixels a round's icon covers.
+Rect iconArea(const Round& round) { return rectSpanning(round.at.x, round.at.y, kIconReachX, kIconReachY); }
+
+// A round and its icon's place, for failure messages.
+std::string placeText(size_t round) {
+    const Point& at = kRounds[round].at;
+    return "round " + std::to_string(round) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// True when the two rectangles share no pixel.
+bool apart(const Rect& a, const Rect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// True when the two screens are equal in the area.
+bool sameIn(const Rect& area, const pc::Display& a, const pc::Display& b) {
+    return sameRegion(a, b, area.left, area.top, area.right, area.bottom);
+}
 
 // Every value the game draws, in its order: the loop's four per pass, fog, problem and praise.
 std::vector<float> scriptedDraws() {
@@ -47,7 +84,7 @@
     for (size_t r = 0; r < kRounds.size(); ++r) {
         const Round& round = kRounds[r];
         // The counter starts at 0, and at 1 after each icon.
-        draws.idle(r == 0 ? kPause - 1 : kPause - 2).icon(round.effect, round.icon, kIconX, kIconY);
+        draws.idle(r == 0 ? kPause - 1 : kPause - 2).icon(round.effect, round.icon, round.at.x, round.at.y);
         if (round.kind == Kind::Missed) {
             draws.fog(kFogX, kFogY);
             continue;
@@ -59,7 +96,8 @@
 }
 
 // What the child does once an icon has come; Shoot takes a snapshot named "roundN " + shot, Next
-// (each round's last step) awaits the next icon, or clicks BEENDEN after the last round.
+// (each round's last step) takes the snapshot "roundN over" and awaits the next icon, or clicks
+// BEENDEN after the last round.
 enum class Act { Shoot, ClickIcon, TypeAnswer, PressKey, Next };
 
 struct Step {
@@ -103,7 +141,7 @@
         shots[name] = Snapshot{std::make_unique<pc::Display>(*headless::surface()), headless::pointerShown()};
     }
     void awaitIcon() {
-        if (sameRegion(*headless::surface(), *shots["game"].screen, kIconX, kIconY, kIconX + 58, kIconY + 84)) {
+        if (sameIn(iconArea(kRounds[round]), *headless::surface(), *shots["game"].screen)) {
             headless::at(headless::nowMs() + 1, [this] { awaitIcon(); });
             return;
         }
@@ -117,7 +155,7 @@
                     headless::at(at, [this, name = prefix + s.shot] { shoot(name); });
                     break;
                 case Act::ClickIcon:
-                    headless::click(at, kIconX + 29, kIconY + 42);
+                    headless::click(at, r.at.x + 29, r.at.y + 42);
                     break;
                 case Act::TypeAnswer:
                     headless::typeText(at, std::to_string(r.a + r.b + (r.kind == Kind::Wrong ? 1 : 0)) + "\r");
@@ -132,8 +170,13 @@
         }
     }
     void next(int64_t at) {
+        const std::string over = "round" + std::to_string(round) + " over";
         if (++round < kRounds.size()) {
-            headless::at(at, [this] { awaitIcon(); });
+            // The next icon comes elsewhere, so only the snapshot shows what this one left behind.
+            headless::at(at, [this, over] {
+                shoot(over);
+                awaitIcon();
+            });
             return;
         }
         quitAt = at;
@@ -204,6 +247,17 @@
     }
 }
 
+// What each round but the last must leave at its icon's place before the next icon is awaited.
+void expectPlayfieldBack(std::vector<Expectation>& e, const Snapshots& shots) {
+    for (size_t r = 0; r + 1 < kRounds.size(); ++r) {
+        const Rect area = iconArea(kRounds[r]);
+        e.push_back({"round" + std::to_string(r) + " over", "the playfield back where the icon was",
+                     [&shots, area](const Snapshot& s) {
+                         return sameIn(area, *s.screen, screenOf(shots, "game"));
+                     }});
+    }
+}
+
 // What each snapshot must show.
 std::vector<Expectation> expectations(const References& ref, const Snapshots& shots) {
     const std::string last = "round" + std::to_string(kRounds.size() - 1);
@@ -219,7 +273,7 @@
          }},
         {"round0 fog", "the playfield back under the icon",
          [&](const Snapshot& s) {
-             return sameRegion(*s.screen, screenOf(shots, "game"), kIconX, kIconY, kIconX + 58, kIconY + 84);
+             return sameIn(iconArea(kRounds[0]), *s.screen, screenOf(shots, "game"));
          }},
         {last + " bonus", "the bonus bar", bonusBar},
         {last + " fog gone", "the bonus bar", bonusBar},
@@ -231,7 +285,30 @@
          [&](const Snapshot& s) { return same(*s.screen, *ref.game11); }},
     };
     expectRounds(e);
+    expectPlayfieldBack(e, shots);
     return e;
+}
+
+// The script itself: at a place against these rules the child would take fog or the icon before
+// for the icon it awaits.
+TEST(WholeGame, ScriptedIconsReachTheLimitsClearOfFogAndTheIconBefore) {
+    const Point first = kRounds[0].at;
+    Rect reached{first.x, first.y, first.x, first.y};
+    for (size_t r = 0; r < kRounds.size(); ++r) {
+        SCOPED_TRACE(placeText(r));
+        const Point at = kRounds[r].at;
+        EXPECT_TRUE(contains(kIconPlaces, at.x, at.y)) << "no draw gives this place";
+        EXPECT_TRUE(apart(iconArea(kRounds[r]), kFogArea)) << "too near the fog";
+        if (r > 0) {
+            EXPECT_TRUE(apart(iconArea(kRounds[r]), iconArea(kRounds[r - 1]))) << "over the icon before";
+        }
+        reached = Rect{std::min(reached.left, at.x), std::min(reached.top, at.y), std::max(reached.right, at.x),
+                       std::max(reached.bottom, at.y)};
+    }
+    EXPECT_EQ(reached.left, kIconPlaces.left);
+    EXPECT_EQ(reached.top, kIconPlaces.top);
+    EXPECT_EQ(reached.right, kIconPlaces.right);
+    EXPECT_EQ(reached.bottom, kIconPlaces.bottom);
 }
 
 TEST(WholeGame, IntroCatchesAnswersBonusAndQuit) {
@@ -252,7 +329,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(headless::windowOpen());
     EXPECT_FALSE(headless::timedOut());
-    ASSERT_EQ(child.round, kRounds.size()) << "every icon came";
+    ASSERT_EQ(child.round, kRounds.size()) << "no icon came for " << placeText(child.round);
     EXPECT_EQ(headless::nowMs(), child.quitAt) << "BEENDEN ends the game in its pass";
 
     const References ref;
